The response reader's tests look almost entirely at the result after the last byte. They do not check the state that `feed` and `closed` return, or how much body is held after each piece. They also do not check when the head counts as complete, or what is readable while an answer is still arriving. The tests should check these during reading, and check that bytes arriving after the end change neither state, status nor body. Please also cover bodies of exactly the limit that are chunked or run to the close, an empty body ended by the close, a chunk one byte too large, and chunked answers cut off in the size line or before the closing blank line.

The reader exists to be used while bytes are still arriving, but the tests treat it mostly as a function from a complete response to a result. `feedInPieces` passes each slice to `reader.feed`, ignores what comes back, and reads state, status and body once at the end. The table then compares those three values. A reader that passes through a wrong state on the way, or briefly holds too much, can still arrive at the expected final values.

The return values are the plainest gap. Both `feed` and `closed` are declared to return a `State`, and code driving a connection probably branches on that result instead of calling `state()` again. In `feedInPieces` both results are dropped. If `feed` returned a stale state, the final comparison would not notice, because it reads `reader.state()`.

The size limit has a similar gap. The table loop skips the body comparison when a reader ends in `TooLarge` and the row names no body, which is reasonable because how much is kept there can depend on the cuts. It also means that nothing in the loop says that the kept part is at most `Limit` bytes. The endless-body test does check that, but after its loop has finished, not after each chunk.

I want one place that states what must hold after any piece, so I add a helper, `feedPiece`, and send the table, the endless-body test and the new tests through it. It records state, status and body, feeds the piece, and checks that the returned state equals `state()` and that the body is no longer than `Limit`. If the answer had already ended, it also checks that the three recorded values are unchanged. The header documents that bytes after the end of the response are ignored, so that last check follows from the reader's own contract.

The alternative is to extend `Fed` with more fields, such as the largest body size seen and a flag for agreeing return values. That would carry bookkeeping through a struct only to compare it later, and a failure would no longer point to the piece that caused it. Checking inside the helper reports the failure where it happens. The returned state goes into a local variable first, because calling `feed` and `state()` inside the same assertion would leave their evaluation order open.

Checks inside a helper need context, since a failure there knows neither the row nor the piece size. A `SCOPED_TRACE` in the table loop supplies both. The individual messages on the state, status and body comparisons then become redundant, so I drop those texts and keep the comparisons. The status comparison gains from this, because its message today names only the row and leaves out the piece size.

For behaviour in the middle of an answer I add a small `Step` struct and `followSteps`. Each step gives a part to feed, the state expected afterwards and the whole body expected so far. `headComplete()` needs no column of its own. The header defines it as the state having left `Head` with a nonzero status, so in these answers it must be true exactly when the expected state is not `Head`.

The chunked sequence starts with an interim 100 answer. After its blank line the reader must still be in `Head`, because the real status line is yet to come, and `headComplete()` must be false. I do not check `status()` at that point, since the header does not settle whether an interim status is readable. After the 200 answer's header line the state is still `Head`, and the blank line alone moves it to `Body`.

Then the body grows in visible steps. Feeding `5\r\nab` must leave the state at `Body` with `ab` readable, although three of the five announced bytes are missing, and `cde` must make it `abcde`. The part `\r\n0\r\n` must not finish the answer, because a trailer may still follow, and only the next blank line gives `Done`. The present tests never look at the reader between these points. A complete 500 answer fed afterwards must change nothing, so the state stays `Done`, the body stays `abcde` and the status is still 200.

A second sequence covers a body without a length. After `to the end` has arrived in two parts the state must still be `Body`, because no byte can finish such an answer. Only `closed()` turns it into `Done`, and I compare its return value directly. This shows that the reader does not decide too early, which a final comparison after the close cannot show.

The new table rows sit on boundaries next to existing ones. The row for a body of exactly the limit uses `Content-Length`, but chunked and close-delimited bodies are framed differently. A chunk size of `64` is hexadecimal for 100, so with 100 letters and a proper end it must give `Done`. A size of `65` means 101 bytes and must give `TooLarge` as soon as its line is read. Together the two rows would catch an off-by-one comparison in either direction, which the existing `FFFFFFFFFF` row is far too large to do.

Two rows deal with the close as a valid end. One has exactly 100 letters without a length, the other has no body bytes at all, and both must be `Done` with status 200. Two more rows deal with the close as a cut. A size line that stops after `3` must fail with an empty body, and a chunked answer that has its zero chunk but lacks the closing blank line must fail with `abc` kept. The second is the more tempting mistake, because all the content has arrived, but the header says that a close fails anything cut off.

In the endless-body test each announced chunk is 16 bytes, so six chunks hold 96 and the seventh would reach 112. Today the size is compared with 100 only after the loop, whereas through `feedPiece` it is compared after each of the seven calls. The extra chunk fed at the end is now checked for status and body as well as state, so I widen the comment above it to say so.

The cost is small. Feeding byte by byte now runs a few more comparisons per byte, and the body copied for the comparison is at most `Limit` bytes in a correct reader. No expectation is loosened and the reader itself needs no change. I expect these checks to hold from its documented contract and the existing rows, and running the suite has to confirm that.

@@ -1,8 +1,9 @@
 /*
  * Checks how the response reader splits a byte stream into status and body, and in which state it
  * ends. A table of responses is fed through a helper in several piece sizes, since the outcome
- * must not depend on where the network cuts the bytes. A second test keeps sending chunks to one
- * reader and watches that it stops at its size limit.
+ * must not depend on where the network cuts the bytes. Two tests follow an answer part by part and
+ * check what can be read while it is still arriving. A last one keeps sending chunks to one reader
+ * and watches that it stops at its size limit.
  */
 #include "update/HttpResponse.h"
 
@@ -25,17 +26,55 @@
     QByteArray body;
 };
 
+// Feeds one piece and checks what must hold after any piece: the returned state is the one that
+// state() reports, the body stays within the limit, and an answer that had already ended is left
+// as it was.
+void feedPiece(HttpResponseReader &reader, QByteArrayView piece)
+{
+    const State before = reader.state();
+    const int status = reader.status();
+    const QByteArray body = reader.body();
+    const State returned = reader.feed(piece);
+    EXPECT_EQ(returned, reader.state());
+    EXPECT_LE(reader.body().size(), Limit);
+    if (before != State::Head && before != State::Body) {
+        EXPECT_EQ(reader.state(), before);
+        EXPECT_EQ(reader.status(), status);
+        EXPECT_EQ(reader.body(), body);
+    }
+}
+
+// A part of an answer, with the state and the whole body expected once it has been fed.
+struct Step {
+    QByteArray part;
+    State state;
+    QByteArray body;
+};
+
+void followSteps(HttpResponseReader &reader, const QList<Step> &steps)
+{
+    for (const Step &step : steps) {
+        SCOPED_TRACE(testing::Message() << "after the part \"" << step.part.constData() << "\"");
+        feedPiece(reader, step.part);
+        EXPECT_EQ(reader.state(), step.state);
+        EXPECT_EQ(reader.headComplete(), step.state != State::Head);
+        EXPECT_EQ(reader.body(), step.body);
+    }
+}
+
 // Feeds the response in pieces of the given size (1: byte by byte), then the close if asked.
 Fed feedInPieces(const QByteArray &response, qsizetype piece, bool close)
 {
     HttpResponseReader reader(Limit);
     // The last piece is shortened to what is left: 16 bytes in pieces of 7 go in as 7, 7 and 2.
     for (qsizetype at = 0; at < response.size(); at += piece)
-        reader.feed(QByteArrayView(response).sliced(at, qMin(piece, response.size() - at)));
+        feedPiece(reader, QByteArrayView(response).sliced(at, qMin(piece, response.size() - at)));
     // Closing is reported after the last byte. For a body without a length this completes the
     // answer, while for a sized or chunked one that is still short it means failure.
-    if (close)
-        reader.closed();
+    if (close) {
+        const State returned = reader.closed();
+        EXPECT_EQ(returned, reader.state());
+    }
     return {reader.state(), reader.status(), reader.body()};
 }
 
@@ -72,11 +111,19 @@
         {"no content", "HTTP/1.1 204 None\r\n\r\n", false, State::Done, 204, ""},
         {"exactly the limit", "HTTP/1.1 200 OK\r\nContent-Length: 100\r\n\r\n" + hundred, false, State::Done, 200,
             hundred},
+        // 64 is hexadecimal for 100.
+        {"chunk of exactly the limit",
+            "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n64\r\n" + hundred + "\r\n0\r\n\r\n", false,
+            State::Done, 200, hundred},
+        {"until the close, exactly the limit", "HTTP/1.1 200 OK\r\n\r\n" + hundred, true, State::Done, 200, hundred},
+        {"until the close, no body", "HTTP/1.1 200 OK\r\n\r\n", true, State::Done, 200, ""},
         {"error status, body read", "HTTP/1.1 500 Oops\r\nContent-Length: 3\r\n\r\nbad", false, State::Done, 500,
             "bad"},
         // Too large: told in advance, or counted as the bytes come.
         {"length over the limit", "HTTP/1.1 200 OK\r\nContent-Length: 101\r\n\r\n", false, State::TooLarge, 200, ""},
         {"chunk over the limit", "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\nFFFFFFFFFF\r\n", false,
+            State::TooLarge, 200, ""},
+        {"chunk one byte over the limit", "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n65\r\n", false,
             State::TooLarge, 200, ""},
         {"chunks adding up over the limit",
             "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n40\r\n" + QByteArray(64, 'a') + "\r\n40\r\n"
@@ -98,6 +145,10 @@
         {"sized body cut off", "HTTP/1.1 200 OK\r\nContent-Length: 9\r\n\r\nabc", true, State::Failed, 200, "abc"},
         {"chunked body cut off", "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n3\r\nabc\r\n", true,
             State::Failed, 200, "abc"},
+        {"chunk-size line cut off", "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n3", true, State::Failed, 200,
+            ""},
+        {"closing blank line missing", "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n3\r\nabc\r\n0\r\n", true,
+            State::Failed, 200, "abc"},
         {"head cut off", "HTTP/1.1 200 OK\r\nContent-", true, State::Failed, 200, ""},
         {"head without end", "HTTP/1.1 200 OK\r\n" + QByteArray(HttpResponseReader::MaxHeadSize, 'h'), false,
             State::Failed, 200, ""},
@@ -108,17 +159,49 @@
         // Single bytes put a cut at every possible place, pieces of 7 cut across line ends and
         // chunk borders, and the full size delivers everything in one call.
         for (const qsizetype piece : {qsizetype{1}, qsizetype{7}, c.response.size()}) {
+            SCOPED_TRACE(testing::Message() << c.what << ", pieces of " << piece);
             const Fed fed = feedInPieces(c.response, piece, c.close);
-            EXPECT_EQ(fed.state, c.state) << c.what << ", pieces of " << piece;
-            EXPECT_EQ(fed.status, c.status) << c.what;
-            // An empty expected body in a too-large row means that the kept part is not checked.
-            // Where such a row names a body, as the adding-up chunks do, it is compared like the
-            // others.
+            EXPECT_EQ(fed.state, c.state);
+            EXPECT_EQ(fed.status, c.status);
+            // An empty expected body in a too-large row means that of the kept part only the size
+            // is checked, by feedPiece. Where such a row names a body, as the adding-up chunks do,
+            // it is compared like the others.
             if (fed.state != State::TooLarge || !c.body.isEmpty()) {
-                EXPECT_EQ(fed.body, c.body) << c.what << ", pieces of " << piece;
+                EXPECT_EQ(fed.body, c.body);
             }
         }
     }
+}
+
+TEST(HttpResponseReader, ChunkedAnswerPartByPart)
+{
+    HttpResponseReader reader(Limit);
+    followSteps(reader, {
+        // After an interim answer the head that counts is still to come.
+        {"HTTP/1.1 100 Continue\r\n\r\n", State::Head, ""},
+        {"HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n", State::Head, ""},
+        {"\r\n", State::Body, ""},
+        {"5\r\nab", State::Body, "ab"},
+        {"cde", State::Body, "abcde"},
+        // The chunk of size 0 is not the end yet: a trailer may follow, up to a blank line.
+        {"\r\n0\r\n", State::Body, "abcde"},
+        {"\r\n", State::Done, "abcde"},
+        {"HTTP/1.1 500 Oops\r\n\r\n", State::Done, "abcde"},
+    });
+    EXPECT_EQ(reader.status(), 200);
+}
+
+TEST(HttpResponseReader, BodyWithoutLengthEndsOnlyWithTheClose)
+{
+    HttpResponseReader reader(Limit);
+    followSteps(reader, {
+        {"HTTP/1.1 200 OK\r\n", State::Head, ""},
+        {"\r\n", State::Body, ""},
+        {"to the", State::Body, "to the"},
+        {" end", State::Body, "to the end"},
+    });
+    EXPECT_EQ(reader.closed(), State::Done);
+    EXPECT_EQ(reader.body(), "to the end");
 }
 
 TEST(HttpResponseReader, AnEndlessBodyIsNeverHeldBeyondTheLimit)
@@ -131,14 +214,14 @@
     // The bound of 1000 ends the loop even if the reader never leaves the body state; the count
     // check below then fails instead of the test hanging.
     while (reader.state() == State::Body && fed < 1000) {
-        reader.feed(chunk);
+        feedPiece(reader, chunk);
         ++fed;
     }
     EXPECT_EQ(reader.state(), State::TooLarge);
     // Six chunks make 96 bytes, which still fits into 100; the seventh would make 112.
     EXPECT_EQ(fed, 7) << "the seventh chunk is the first byte past 100";
     EXPECT_LE(reader.body().size(), Limit);
-    // Feeding after the end is allowed and must leave the final state as it is.
-    reader.feed(chunk);
+    // Feeding after the end is allowed and must leave state, status and body as they are.
+    feedPiece(reader, chunk);
     EXPECT_EQ(reader.state(), State::TooLarge) << "nothing more is taken";
 }
